When a player's settings file gives a key on more than one line, say width = 800 near the top and width = 1024 at the end, the integer lookup quietly answers 800 and the player never learns why 1024 has no effect. A boolean set twice is rejected, but its report breaks across lines and does not mention the repetition. Please have the integer and boolean lookups tell the player, once per key, that such a value spans several lines and what is used instead. Replaced-value reports should show multi-line values on one line. Lookup results must stay the same.

The cause lies in how pairs are stored. storePair appends to a key that already has text and puts a line feed between the pieces, whether the second piece is an indented continuation or a repeat of the key. So width = 800 followed later by width = 1024 becomes the single string "800\n1024". Nothing after that point treats the line feed as meaningful, although it is the one trace that the key was given more than once.

In lookup, a user value that parses is returned at once. The integer rule works like strtol with base 0 and needs only one usable character, so it reads 800 from "800\n1024" and stops at the line feed. The player gets the earlier value and no message, even though someone who adds a line at the end of a file probably expects that line to count.

Booleans fail differently. The boolean parser wants the whole text to be the value, so "true\nfalse" is refused and reported. The report prints the stored string as it is: "fullscreen = true" ends the first output line, and the second begins with "false in" and the path. The stated problem is then "is not true or false", which is baffling next to two words that are each valid. reportReplacedValue is meant to write one line, and other settings readers call it too, so the line break is best handled there.

I considered making the last line win, which is perhaps what players expect. That would change the answers of existing files, and storePair receives a repeated key and a continuation line in the same way, so it would damage values that are deliberately continued. Reporting leaves every result alone and gives the player enough to fix the file. I also prefer to detect the case in lookup rather than while reading the file, because lookup knows whether the value parsed and what answers in its place, and it already has the set that limits reports to one per key.

So lookup parses the user's value, checks it for a line feed, and returns immediately only when the value is usable and has none. Otherwise it composes the problem text. For a width of "800\n1024" in /u/window.ini, the present code returns 800 silently. The new code still returns 800 and writes "User settings: [window] width = 800 | 1024 in /u/window.ini is given on more than one line; using the first line, 800". For a fullscreen of "true\nfalse" over a shipped false, the answer is still false, and the report reads "[window] fullscreen = true | false in /u/window.ini is given on more than one line and is not true or false; using the shipped value false".

The one-line form comes from a small helper that replaces each line feed with " | ". reportReplacedValue applies it to both the value and the replacement, since a shipped value can be joined as well and is quoted after "using". Text without a line feed passes through unchanged, so a plain bad value such as "wide" gives exactly the report it gives now.

Some edges deserve care. storePair adds the line feed only when text is already stored, so an empty first line followed by 1024 is simply "1024" and is not reported, which is right because nothing was passed over. An empty line after 800 does leave a trailing line feed and is reported, with nothing shown after the bar. A first line of "800px" is quoted as written, although the number used is 800. Without a message stream lookup stays silent, as before, and still returns the user's value when it parses.

Tests should pin the two examples above: the returned value, the full message, and that a second lookup of the same key adds no output. One more should pass a joined value straight to reportReplacedValue and expect a single line feed, at the end. A check that "wide" keeps its present wording would guard the ordinary case.

@@ -65,6 +65,19 @@
 }
 
 const std::string_view shippedSettingsDirectory = "assets/settings/";
+
+// Puts a value that storePair joined from several lines on one line for a report:
+// "800\n1024" comes out as "800 | 1024". Other text is returned as it is.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += " | ";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // getInteger's rule: like strtol with base 0, at least one character used,
 // clamped to 32 bits.
@@ -158,7 +171,8 @@
     auto* values = static_cast<Values*>(user);
     std::string& stored = (*values)[makeKey(section, name)];
     // inih calls this again with the same name for an indented continuation line, so the pieces
-    // are joined with a line feed. A key repeated in the file is joined in the same way.
+    // are joined with a line feed. A key repeated in the file is joined in the same way. lookup
+    // takes a line feed in a user's value as the sign that it was given on more than one line.
     if (!stored.empty()) stored += '\n';
     stored += value;
     return 1;
@@ -181,14 +195,22 @@
     const std::optional<T> shippedValue = parse(shipped ? *shipped : std::string());
     const std::string* user = find(userValues_, section, name);
     if (!user) return shippedValue;
-    if (const std::optional<T> userValue = parse(*user)) return userValue;
-    // insert yields true only for a key not yet in the set, so a bad value that is looked up
-    // repeatedly is reported once.
-    if (messages_ && reported_.insert(makeKey(section, name)).second)
+    const std::optional<T> userValue = parse(*user);
+    const size_t firstBreak = user->find('\n');
+    const bool joined = firstBreak != std::string::npos;
+    if (userValue && !joined) return userValue;
+    // insert yields true only for a key not yet in the set, so a bad or joined value that is
+    // looked up repeatedly is reported once.
+    if (messages_ && reported_.insert(makeKey(section, name)).second) {
+        std::string problem = joined ? "is given on more than one line" : "";
+        if (!userValue) problem += std::string(joined ? " and is not " : "is not ") + rule;
+        std::string replacement = shippedValue ? "the shipped value " + *shipped : fallbackText;
+        // A joined value that parses was read from its first line only: "800\n1024" gives 800.
+        if (userValue) replacement = "the first line, " + user->substr(0, firstBreak);
         reportReplacedValue(*messages_, "User settings", "[" + section + "] " + name,
-                            *user + " in " + userFile_, std::string("is not ") + rule,
-                            shippedValue ? "the shipped value " + *shipped : fallbackText);
-    return shippedValue;
+                            *user + " in " + userFile_, problem, replacement);
+    }
+    return userValue ? userValue : shippedValue;
 }
 
 std::string SettingsFile::getString(const std::string& section, const std::string& name,
@@ -230,8 +252,9 @@
 void reportReplacedValue(std::ostream& messages, std::string_view owner, std::string_view key,
                          std::string_view value, std::string_view problem,
                          std::string_view replacement) {
-    messages << owner << ": " << key << " = " << value << " " << problem << "; using "
-             << replacement << std::endl;
+    // Either text can come from a joined setting, and the report has to stay on one line.
+    messages << owner << ": " << key << " = " << onOneLine(value) << " " << problem << "; using "
+             << onOneLine(replacement) << std::endl;
 }
 
 bool SettingsFile::getBoolean(const std::string& section, const std::string& name,
